When a DefineSound or SoundStreamHead tag holds ADPCM or MP3 sound, its printed description can say "8-bit", because the stored size bit is shown as it stands. That bit has meaning for uncompressed samples; ADPCM and MP3 decode to 16 bits whatever it says. The description should give 16-bit for sound in these two formats, so that nobody reading it is misled. The tag's stored values must stay as read.

The inserter for SoundSettings picks 16 or 8 from sixteenBit alone, and it has no way to do better, because it receives only the settings and no format. The inserters for DefineSound and SoundStreamHead do know the format, but they call PrintFormat and then stream the settings separately, so the two facts never meet. In SWF the size bit describes uncompressed samples, while ADPCM and MP3 decode to 16-bit samples regardless of it. An encoder is therefore free to leave the bit clear for those formats, and the printed text then claims a sample size that the sound does not have.

I want to combine the two at the point where both are known. A small helper, PrintEncoding, prints the format, sets sixteenBit on its own copy of the settings when the format is Adpcm or Mp3, and then streams that copy. Both tag inserters call it, so the rule is written once and the rate and channel wording still comes from the SoundSettings inserter. Correcting the flag while reading would also fix the text, but it would change what the tag structures hold. FrameRunner hands the stream head to its sink, and a comparison of tags should reflect the stored bits, so the correction belongs in the printing.

Take a DefineSound with id 7, format Adpcm, rate 1, sixteenBit false, mono, 100 samples and 60 bytes of data. At present it prints "DefineSound id 7 ADPCM 11025 Hz 8-bit mono, 100 sample(s), 60 byte(s) of data". With the helper, the same tag prints "16-bit" in place of "8-bit", and the rest of the line is identical. If the format is UncompressedNativeEndian instead, the size stays "8-bit", which is correct because the samples really are stored that way.

Two cases need care. The playback settings of a SoundStreamHead carry no format of their own, so they keep going through the plain SoundSettings inserter and print the bit as stored; only the stream settings pass through the helper. Format codes other than Adpcm and Mp3 also keep the stored size, since code 3 and above have no named constant here and I do not want to guess at their meaning. The helper takes the settings by value, so the const tag being printed is untouched. The separating space moves into the helper, which means both callers have to start their remaining text at the comma, or the output would gain a second space.

A test should print an ADPCM DefineSound and an MP3 SoundStreamHead with sixteenBit false and expect "16-bit" for the sound itself. It should also print an uncompressed sound with the flag clear and expect "8-bit", and check that a stream head's playback part still follows its own flag. Compressed sounds whose flag is already set print the same text as today, so expectations written for them continue to hold.

@@ -44,6 +44,21 @@
     if (format > SoundFormat::Mp3) {
         out << " " << int{format};
     }
+}
+
+// ADPCM and MP3 decode to 16-bit samples whatever the stored size bit says.
+bool AlwaysSixteenBit(uint8_t format) {
+    return format == SoundFormat::Adpcm || format == SoundFormat::Mp3;
+}
+
+// Prints a format and the settings of the sound stored in it. The settings are a copy, so the
+// corrected size is only printed and the tag keeps the bit it was read with.
+void PrintEncoding(std::ostream& out, uint8_t format, SoundSettings settings) {
+    if (AlwaysSixteenBit(format)) {
+        settings.sixteenBit = true;
+    }
+    PrintFormat(out, format);
+    out << " " << settings;
 }
 
 } // namespace
@@ -131,22 +146,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SoundSettings& settings) {
-    // Rate 3, 16-bit and stereo prints as "44100 Hz 16-bit stereo".
+    // Rate 3, 16-bit and stereo prints as "44100 Hz 16-bit stereo". The size is the stored bit;
+    // where the format is known, PrintEncoding corrects it first.
     return out << settings.SampleRate() << " Hz " << (settings.sixteenBit ? 16 : 8) << "-bit "
                << (settings.stereo ? "stereo" : "mono");
 }
 
 std::ostream& operator<<(std::ostream& out, const DefineSound& tag) {
     out << "DefineSound id " << tag.soundId << " ";
-    PrintFormat(out, tag.format);
-    return out << " " << tag.settings << ", " << tag.sampleCount << " sample(s), "
+    PrintEncoding(out, tag.format, tag.settings);
+    return out << ", " << tag.sampleCount << " sample(s), "
                << tag.data.size() << " byte(s) of data";
 }
 
 std::ostream& operator<<(std::ostream& out, const SoundStreamHead& tag) {
     out << "SoundStreamHead playback " << tag.playback << ", stream ";
-    PrintFormat(out, tag.streamFormat);
-    out << " " << tag.stream << ", " << tag.sampleCount << " sample(s) per block";
+    PrintEncoding(out, tag.streamFormat, tag.stream);
+    out << ", " << tag.sampleCount << " sample(s) per block";
     if (tag.latencySeek) {
         out << ", latency seek " << *tag.latencySeek;
     }
